Every star in the splash and about backgrounds is the same soft round dot, so the sky looks flat and the larger stars barely stand out. Give the larger stars a subtle four-pointed sparkle. Stars must keep their places, sizes and brightness, and the pictures must stay identical from run to run.

Stars draws each star as two concentric ellipses: a halo of radius r * 3.2 and, on top of it, a white dot of radius r with the star's own alpha. Since r and alpha only scale and dim that one shape, a large star is just a slightly bigger blob. At one to three pixels across, that difference is hard to see. What is missing is a second shape for the larger stars.

I want two thin crossed strokes through the star's centre, each fading to transparent at both ends. They reach 4.5 times the radius, because anything shorter than the halo's 3.2 would be lost inside it. The peak alpha is the star's own alpha, so a dim star gets a dim sparkle. I choose the stars by radius, with r above 1.4 as the limit, and do not draw another number from rnd to decide. The sequence feeds the stars one after another, so an extra draw would move every star that follows. A separate helper keeps the loop short and matches how the other layers are built.

Take a star with r = 1.5 and alpha = 200. Today it gets a halo of radius 4.8 and a dot of radius 1.5. With the change it gets those same two ellipses, plus a horizontal and a vertical stroke that each extend 6.75 pixels either side of the centre and peak at alpha 200. A star with r = 1.0 keeps its halo of 3.2 and its dot of 1.0, and gets nothing more.

The painter's pen needs care. Stars sets Qt::NoPen once, before the loop, so a pen left over from the strokes would outline the ellipses of every later star. The helper therefore has to restore Qt::NoPen before it returns. The tool saves the two pictures as welcome.png and about.png, and both files will probably need regenerating. A test should pin down that two calls return equal images and that the sizes are still 440 x 260 and 400 x 250. It is also worth looking at both pictures to check that the limit of 1.4 picks out a pleasing number of stars.

@@ -77,6 +77,20 @@
     p.fillPath(sheen, shine);
 }
 
+// A four-pointed sparkle: two thin crossed strokes, each fading out at both ends. Leaves the
+// painter without a pen, as Stars expects.
+void Sparkle(QPainter& p, const QPointF& at, double reach, int alpha) {
+    for (const QPointF& arm : {QPointF(reach, 0), QPointF(0, reach)}) {
+        QLinearGradient ray(at - arm, at + arm);
+        ray.setColorAt(0.0, QColor(255, 255, 255, 0));
+        ray.setColorAt(0.5, QColor(255, 255, 255, alpha));
+        ray.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.setPen(QPen(QBrush(ray), 0.8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(at - arm, at + arm);
+    }
+    p.setPen(Qt::NoPen);
+}
+
 void Stars(QPainter& p, const QRectF& area, int count, std::uint32_t seed) {
     Sequence rnd(seed);
     p.setPen(Qt::NoPen);
@@ -94,6 +108,10 @@
         p.drawEllipse(at, r * 3.2, r * 3.2);
         p.setBrush(QColor(255, 255, 255, alpha));
         p.drawEllipse(at, r, r);
+        // The larger stars sparkle, past the edge of their halo. The choice rests on the radius
+        // and takes no value from rnd, so the later stars stay where they are.
+        if (r > 1.4)
+            Sparkle(p, at, r * 4.5, alpha);
     }
 }
 
